When a form resource spells a registered class, a published method or the object for a published field with the wrong letter case, the read fails with a message that only says the name is unknown or has no object. Someone who wrote "tpanel" or "formcreate" has to compare spellings by eye to find the slip. These three faults should also name the known spelling when it differs from the wanted one only in the case of ASCII letters. Matching itself must stay case-sensitive, and messages without such a near miss must keep their present text.

Three faults in the reader come from a name that finds no counterpart. `FindMethod` compares with `Name == M.Name` and then fails with "no published method ... in ..."; the child reader looks the class up in `formresource::Classes()` and fails with "unknown class ..."; and after the whole tree is read, a field whose `FBound` entry is still false fails with "has no object in the resource". Each message gives the name that failed, but says nothing about a name that almost fits.

Letter case is the mistake that is hardest to spot in such messages. Resources are JSON text that people may edit by hand, and "tpanel" beside "TPanel" reads as correct at a glance. The field fault is the most confusing one, because it claims that an object is missing while the author can find one in the document under a name that looks the same.

The simplest remedy on paper would be to match without regard to case, but that changes what a resource means. The comment in `FindMethod` states that the match is exact, including case, and a form may legally publish two members that differ only in case. So I keep every lookup as it is and extend only the text of the fault. The read still fails in the same situations, with the same object and property passed along.

All three places need the same comparison and the same wording, so I put them in two small functions ahead of the reader. `SameButCase` folds only A to Z, which keeps the result independent of the locale, and it uses the four-iterator form of `std::equal`, so strings of different length never match. `CaseHint` takes the wanted name and the known names, and returns either an empty string or a suffix starting with a semicolon. Because the suffix goes at the end, the existing wording stays intact in front of it.

Take a child whose class is "tpanel" while TPanel is registered. Today the fault text is: unknown class tpanel. With the hint it becomes: unknown class tpanel; "TPanel" differs only in case. A class "TPanle" has the same length but its letters in a different order, so `CaseHint` returns an empty string and the text stays: unknown class TPanle. For a handler "formcreate" on a TForm1 that publishes FormCreate, the present text is: no published method "formcreate" in TForm1. The new text continues with: ; "FormCreate" differs only in case.

For an unbound field the candidates are the names of the components the form owns, since objects created from a resource are owned by the form at every depth. That set can also hold a component the form made itself, possibly with exactly the field's name, and saying that this one differs in case would be false. `CaseHint` therefore skips a known name that equals the wanted one. I considered recording the names of unmatched objects during the read instead, but that would make every successful read do work for a message it never shows.

The lists of known names are built only once a fault is certain, so a good resource pays nothing for this. If several known names differ from the wanted one only in case, the first in the list is reported; one example is enough to point at the cause. An empty wanted name gets no hint, because only another empty string has the same length, and that one is equal.

A test should pin down all three hints, each with a wrongly cased name, and check that the read still throws. It should also check that a name with different letters gives the old text with no suffix, and that an owned component with exactly the field's name produces no hint. Any existing test that compares the full message for a wrongly cased name would need a look; one that searches for the old wording inside the message keeps passing, since that wording is still there.

@@ -3,7 +3,9 @@
 // in platform/formresource/.
 #include "platform/FormReader.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,24 @@
 using formresource::TValue;
 using formresource::TValueContext;
 using formresource::TypeName;
+
+// ---------------------------------------------------------------- hints for misspelt names
+
+// Whether A and B are equal once ASCII letters are folded to one case, whatever the locale.
+bool SameButCase(std::string_view A, std::string_view B) {
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&Lower](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// The end of a message about the name Wanted, which was not found: the first of Known that
+// differs from it only in case, or nothing. Names still match exactly; this only helps to find
+// the slip.
+std::string CaseHint(const std::string& Wanted, const std::vector<std::string>& Known) {
+  for (const std::string& Name : Known)
+    if (Name != Wanted && SameButCase(Name, Wanted)) return "; " + Quoted(Name) + " differs only in case";
+  return {};
+}
 
 // ---------------------------------------------------------------- the reader
 
@@ -51,10 +71,15 @@
     NameForm(Name, Label);
     ReadEntryBody(Root, FForm, Label);
     // This has to wait for the whole tree, because an object at any depth may fill a field.
-    for (size_t i = 0; i < FFields.size(); ++i)
-      if (!FBound[i])
-        Fail(FFields[i].Name, "",
-             std::string("the published field of ") + FForm->ClassName() + " has no object in the resource");
+    for (size_t i = 0; i < FFields.size(); ++i) {
+      if (FBound[i]) continue;
+      // The form owns the objects of every depth, so its own list holds all their names.
+      std::vector<std::string> Known;
+      for (int c = 0; c < FForm->ComponentCount(); ++c) Known.push_back(FForm->Components(c)->Name());
+      Fail(FFields[i].Name, "",
+           std::string("the published field of ") + FForm->ClassName() + " has no object in the resource" +
+               CaseHint(FFields[i].Name, Known));
+    }
   }
 
   EFormResourceError Fault(const std::string& Object, const std::string& Property,
@@ -73,7 +98,9 @@
     // The match is exact, including case, and the first method of that name wins.
     for (const TPublishedMethod& M : FMethods)
       if (Name == M.Name) return TBoundMethod{Name, M.Method};
-    V.Fail("no published method " + Quoted(Name) + " in " + FForm->ClassName());
+    std::vector<std::string> Known;
+    for (const TPublishedMethod& M : FMethods) Known.push_back(M.Name);
+    V.Fail("no published method " + Quoted(Name) + " in " + FForm->ClassName() + CaseHint(Name, Known));
   }
 
  private:
@@ -145,7 +172,11 @@
     const std::string Label = EntryLabel(Entry, Where);
     const std::string& Class = EntryString(Entry, Label, "class");
     const auto Factory = formresource::Classes().find(Class);
-    if (Factory == formresource::Classes().end()) Fail(Label, "", "unknown class " + Class);
+    if (Factory == formresource::Classes().end()) {
+      std::vector<std::string> Known;
+      for (const auto& Registered : formresource::Classes()) Known.push_back(Registered.first);
+      Fail(Label, "", "unknown class " + Class + CaseHint(Class, Known));
+    }
 
     TComponent* C = nullptr;
     try {
